The four builder members that produce the claim document and the export file, each by transmittal and by claim, repeat the same sequence around their writer. Their comments also disagree on what makes a run a batch: one says the null admission number, another says the transmittal number must not be empty. The transmittal number decides, so the first comment misleads, and the claim document's batch member does not carry the warning about an empty number. Have the run sequence and the rule for choosing the keys stated once, correctly, for all four members. Results, file paths and member type handling must stay as they are.

The four members GenerateEClaimsXmlByTransmittal, GenerateEClaimsXmlByClaim, GenerateExportXmlByTransmittal and GenerateExportXmlByClaim all do the same job. Each makes a writer, sets the member type when the run is a batch, calls the writer's build with two keys and isXmlForPreview_, copies the path into filePath_ and returns the text. Only the writer class, the build member and the choice of keys differ. That sequence is written out four times today, and the rules about its order are scattered over the comments of different members.

The comments are the part that actually does harm. Above GenerateEClaimsXmlByTransmittal it says that the null admission number marks a batch run. Above GenerateExportXmlByTransmittal it says that an empty transmittalNo makes the writer take the single-admission query. These cannot both be the rule. The writer's own contract is batch mode when the transmittal number is not empty, with the admission number then not used, and the export build follows the same contract. So the second comment is right, and the first one points a maintainer at the wrong argument.

A concrete case shows why this matters. If someone calls GenerateEClaimsXmlByTransmittal with an empty transmittalNo and memberType 2, the build receives an empty transmittal number and a null admission number. By the present comment that is still a batch, because the admission number is null. In fact the writer treats it as a claim run for an empty admission number. The warning about this exists only on the export member, although the claim document member has exactly the same precondition.

I want the selection of claims to be a value with a name, so that the rule has one place to live. ClaimSelection holds the two keys and an optional member type, and two small functions make it: ClaimsOfTransmittal and ClaimOfAdmission. The comment on the struct states which key decides the mode, and the comment on ClaimsOfTransmittal carries the precondition for both kinds of document. The members then say which claims they want instead of placing a bare QString() in the first or second argument, where swapping the two would compile without complaint.

The sequence itself goes into RunClaimWriter, a function template in an unnamed namespace. It takes the build member as a pointer, and the writer type is deduced from it. A pointer is needed because the two builds have different names, BuildEClaimsXml and BuildExportXml, even though both take two strings and a bool and return a QString. I considered a common base pointer, since eClaimsXMLMigrate derives from eClaimsXml, but BuildExportXml is declared only in the derived class, so the base type cannot reach it.

Another option is a private member function on clsXMLBuilder that assigns filePath_ directly. That would need a declaration in the class and would bring the writer types into its header for a purely internal matter. A file-local function that receives filePath_ by reference does the same work and leaves the class as it is. The reference is safe because the function uses it only during the call, and the builder outlives that call.

The member type deserves care. The two by-claim members do not call setMemberType today, and the export one says why: the single-admission query takes idNum alone. I keep that by storing std::optional<qint16> and calling setMemberType only when it holds a value. Passing 0 for a claim run would give the same result only as long as the writer happens to start at 0, and it would hide the fact that the type does not apply. This needs the <optional> header.

With preview off, take transmittal "T100" and memberType 2. Under the present lines the writer gets setMemberType(2) and then BuildEClaimsXml("T100", QString(), false). Under the new lines ClaimsOfTransmittal yields "T100", a null QString and 2, and RunClaimWriter makes the same two calls in the same order. For admission "A55", the present export member calls BuildExportXml(QString(), "A55", false) without touching the member type. The new one does the same, because the optional is empty.

The order around the path is the other thing to preserve. filePath_ is assigned after the build, also when the build returned "", and before the writer is gone. RunClaimWriter keeps the writer as a local object, builds, copies writer.filePath() and only then returns, so the path is read while the writer still exists. If a build were to throw, filePath would not be assigned, which matches what happens today because the assignment also follows the build. The writer no longer needs the heap, since its lifetime is exactly one function call.

The note about export file names stays with GenerateExportXmlByTransmittal, because it concerns callers of that member and not the shared sequence. When Export_Data_77MMddyyyy.enc already exists, the file becomes Export_Data_1_77MMddyyyy.enc, so a caller has to read filePath() instead of composing the name. I move the note above the function and word it in terms of filePath(), as the assignment it used to sit beside now happens in the shared function.

I do not turn the empty transmittal number into an error. Today such a call reaches the writer, which probably ends with its own message about missing data, and a new refusal here would change what a caller gets. The precondition is documented for both batch members, and that is enough for this step. The builder's CF4, eSOA and CF5 members also copy a success flag and the field-check lines, so they do not fit this function without extra parameters, and I leave them alone.

Nothing changes for callers, so tests should pin down equivalence. For each of the four members, a test should check the returned text and filePath(), once with preview on and once with it off. A batch test should use two member types and confirm that only the claims of the requested one appear, since that fails if setMemberType is lost or comes after the build. An export test that finds the day's file already present should confirm that filePath() gives the name with the counter. A run whose main query finds no row should still return "".

@@ -3,6 +3,7 @@
 #include "eclaims/claimdoc/clsXMLBuilder.h"
 
 #include <memory>
+#include <optional>
 
 #include "eclaims/cf4doc/cf4doc.h"
 #include "eclaims/claimdoc/claimdoc.h"
@@ -13,23 +14,55 @@
 
 namespace eclaims {
 
-// The null admission number marks this as a batch run. The member type must be set before the
-// build, which takes only the two keys and the preview flag.
-QString clsXMLBuilder::GenerateEClaimsXmlByTransmittal(const QString& transmittalNo,
-                                                       qint16 memberType) {
-    auto writer = std::make_unique<eClaimsXml>();
-    writer->setMemberType(memberType);
-    const QString text = writer->BuildEClaimsXml(transmittalNo, QString(), isXmlForPreview_);
-    filePath_ = writer->filePath();
+namespace {
+
+// The claims one writer run covers. The transmittal number decides: when it is not empty the
+// run is a batch and the admission number is not used; when it is empty the run is for the one
+// admission. The key that does not apply stays null.
+struct ClaimSelection {
+    QString transmittalNo;
+    QString idNum;
+    std::optional<qint16> memberType;  // a batch only
+};
+
+// transmittalNo must not be empty, or the writer takes the single-admission query with an empty
+// number.
+ClaimSelection ClaimsOfTransmittal(const QString& transmittalNo, qint16 memberType) {
+    return {transmittalNo, QString(), memberType};
+}
+
+// No member type, since the single-admission query takes idNum alone.
+ClaimSelection ClaimOfAdmission(const QString& idNum) {
+    return {QString(), idNum, std::nullopt};
+}
+
+// One run of a new claim writer through its member `build`, which takes the two keys and the
+// preview flag. The member type must be set before the build; the path is read after it, also
+// when it returned "", and before the writer is released on return.
+template <typename Writer>
+QString RunClaimWriter(QString (Writer::*build)(const QString&, const QString&, bool),
+                       const ClaimSelection& claims, bool preview, QString& filePath) {
+    Writer writer;
+    if (claims.memberType) {
+        writer.setMemberType(*claims.memberType);
+    }
+    const QString text = (writer.*build)(claims.transmittalNo, claims.idNum, preview);
+    filePath = writer.filePath();
     return text;
 }
 
+}  // namespace
+
+QString clsXMLBuilder::GenerateEClaimsXmlByTransmittal(const QString& transmittalNo,
+                                                       qint16 memberType) {
+    return RunClaimWriter(&eClaimsXml::BuildEClaimsXml,
+                          ClaimsOfTransmittal(transmittalNo, memberType), isXmlForPreview_,
+                          filePath_);
+}
+
 QString clsXMLBuilder::GenerateEClaimsXmlByClaim(const QString& idNum) {
-    auto writer = std::make_unique<eClaimsXml>();
-    const QString text = writer->BuildEClaimsXml(QString(), idNum, isXmlForPreview_);
-    // The path is read after the build and before the writer is released on return.
-    filePath_ = writer->filePath();
-    return text;
+    return RunClaimWriter(&eClaimsXml::BuildEClaimsXml, ClaimOfAdmission(idNum), isXmlForPreview_,
+                          filePath_);
 }
 
 // The builder's custom file name must be set before this call. Only the CF4 flag is updated; the
@@ -84,25 +117,18 @@
     return BuildMemberAssignmentXml(generator, true);
 }
 
-// transmittalNo must not be empty, or the writer's ChooseMainQuery takes the single-admission
-// query with an empty number.
+// Callers need filePath() rather than a path built from the number: if
+// Export_Data_77MMddyyyy.enc exists, the file becomes Export_Data_1_77MMddyyyy.enc.
 QString clsXMLBuilder::GenerateExportXmlByTransmittal(const QString& transmittalNo,
                                                       qint16 memberType) {
-    auto writer = std::make_unique<eClaimsXMLMigrate>();
-    writer->setMemberType(memberType);
-    const QString text = writer->BuildExportXml(transmittalNo, QString(), isXmlForPreview_);
-    // Callers need this path rather than one built from the number: if Export_Data_77MMddyyyy.enc
-    // exists, the file becomes Export_Data_1_77MMddyyyy.enc.
-    filePath_ = writer->filePath();
-    return text;
+    return RunClaimWriter(&eClaimsXMLMigrate::BuildExportXml,
+                          ClaimsOfTransmittal(transmittalNo, memberType), isXmlForPreview_,
+                          filePath_);
 }
 
-// No member type is set, since the export's single-admission query takes idNum alone.
 QString clsXMLBuilder::GenerateExportXmlByClaim(const QString& idNum) {
-    auto writer = std::make_unique<eClaimsXMLMigrate>();
-    const QString text = writer->BuildExportXml(QString(), idNum, isXmlForPreview_);
-    filePath_ = writer->filePath();
-    return text;
+    return RunClaimWriter(&eClaimsXMLMigrate::BuildExportXml, ClaimOfAdmission(idNum),
+                          isXmlForPreview_, filePath_);
 }
 
 void InstallClaimDocumentBuilder() {
